There is no way to run the house banner without automatic refreshes: a bannerRefreshInterval of zero makes each refresh fall due again within the same tick. An interval of zero or below should mean that a visible banner is not refreshed, so that runs needing a steady banner can have one. Positive intervals keep working as they do now.

When a banner becomes visible, the present code takes a new generation number and unconditionally schedules RefreshBanner after options_.bannerRefreshInterval. RefreshBanner then schedules itself again with the same interval. The comment there admits the limit: the interval must be above zero, or the step falls due again within the same tick. So the value a user would naturally choose for "no refresh" is the one value range that cannot be used, and nothing in these lines guards against it.

I put the condition where the chain begins, when the banner is revealed. If no first refresh is scheduled, RefreshBanner has no step to run for that showing, so its own rescheduling needs no second test. Checking only inside RefreshBanner would be worse, because one refresh would still be reported, with a new show id, before the chain stopped. Raising a zero interval to some small minimum would avoid the repetition but would give very frequent refreshes instead of none.

Take a banner revealed at game time 100. With an interval of 30, the first refresh is due at 130 under both the present and the new lines. With an interval of 0, the present lines make it due at 100, and each refresh schedules another one at 100, so the tick probably never finishes. With the new lines nothing is scheduled and the banner simply stays up. An interval of -1 is also not above zero, so it takes the same path.

The generation number still goes up on every reveal, and the impression info is still returned, so showing the banner is reported as before. The comment in RefreshBanner has to change as well, since a positive interval is no longer a demand on whoever sets the options but something the reveal ensures. A test should show a loaded banner with an interval of 0, tick well past 30 seconds, and expect one impression, no OnBannerAutoRefreshed and a banner still in the overlay. A second case with a negative interval should expect the same.

@@ -708,8 +708,12 @@
     // Refresh steps carry this number. Hiding raises it from 3 to 4 and showing the same banner
     // again to 5, so a refresh still waiting with 3 does nothing.
     const std::uint64_t generation = ++banner_->generation;
-    ScheduleLocked(options_.bannerRefreshInterval,
-                   [this, generation] { RefreshBanner(generation); });
+    // An interval of zero or below turns the automatic refresh off: without this first step no
+    // chain begins, and the banner stays as it is until it is hidden, removed or replaced.
+    if (options_.bannerRefreshInterval > 0.0) {
+        ScheduleLocked(options_.bannerRefreshInterval,
+                       [this, generation] { RefreshBanner(generation); });
+    }
     return InfoLocked(Format::Banner, banner_->placementId, "", banner_->showId);
 }
 
@@ -771,8 +775,9 @@
         info = InfoLocked(Format::Banner, banner_->placementId, "", banner_->showId);
         // Passing on the same number keeps the chain going until the banner is hidden. The next
         // refresh counts from the current tick: with an interval of 30, a tick at 100 that skipped
-        // several turns gives one refresh and the next at 130. The interval must be above zero, or
-        // the step would fall due again within the same tick.
+        // several turns gives one refresh and the next at 130. The interval is above zero here,
+        // because RevealBannerLocked begins no chain otherwise; with zero the step would fall due
+        // again within the same tick.
         ScheduleLocked(options_.bannerRefreshInterval,
                        [this, generation] { RefreshBanner(generation); });
         listener = bannerListener_;
